Saving an image with more than 8 bits per channel as AVIF reduces it to 8 bits per channel, although AVIF can hold more and our reader already returns deeper files as 16-bit images. Smooth gradients lose precision in the process. Such images should be stored with 10 bits per channel. Images of 8 bits or less, and HEIC or HEIF output, should still be written with 8 bits.

The loss happens in write(), before the encoder sees any pixels. The image is converted to Format_RGBA8888 or Format_RGB888, the plane is added with a depth of 8, and rows are copied with memcpy. Take two neighbouring 16-bit samples, 32864 and 32928. Both become 128 in the 8-bit conversion, so the step between them is gone whatever quality is set. The reader is not the limit, because HeifHandler is documented to return deeper sources as 16-bit images.

I want a deep path in write() that mirrors the layouts libheif offers: heif_chroma_interleaved_RRGGBB_LE without alpha and heif_chroma_interleaved_RRGGBBAA_LE with it. The source becomes Format_RGBX64 or Format_RGBA64, so premultiplied and floating-point inputs still go through Qt's own conversion. I choose 10 bits rather than 12 because AV1's main profile covers 10, while 12 needs a profile that fewer decoders handle. I limit the path to heif_compression_AV1. HEVC encoders are often built for 8 bits only, and a 16-bit image that saves as HEIC today must not start to fail.

Deciding what counts as deep needs some care. Testing for a pixel depth of 64 would miss the 30-bit RGB formats, which occupy 32 bits, and Format_Grayscale16, which occupies 16. The size of the first channel in pixelFormat() answers the question directly, since redSize() gives 10 for the former and 16 for the latter. For the usual 8-bit formats it gives 8, so those images keep the present conversion and row copy.

The samples cannot be copied with memcpy, because QImage holds full-range 16-bit values, RGBX64 carries a fourth channel that RRGGBB lacks, and the plane is little-endian. Each sample is therefore scaled to 0 to 1023 with rounding, which undoes widen() at 10 bits. The two samples above become 513 and 514, widen() takes these back to 32864 and 32928, and 65535 becomes 1023. A plain shift by 6 would also undo widen(), but it would round most other dark values down and darken the shadows slightly. The product of 65535 and 1023 fits in a quint32, so the arithmetic is safe.

A test should save a 16-bit gradient as AVIF and check that it reads back in a 64-bit format, with samples close to the source. The encoding is lossy, so it needs a tolerance rather than exact values. Further cases should cover an image with alpha, a Format_RGB30 image and a Format_Grayscale16 image, as well as an 8-bit image that still comes back as 8-bit. It remains to be checked that the AV1 encoder in our builds accepts 10-bit input, since one built without high bit depth support would probably refuse these images.

@@ -54,6 +54,23 @@
     // bits repeated into the low ones make full scale land exactly on 65535; at 8 bits this is
     // value*257, at 16 bits value itself.
     return quint16((value << (16 - bits)) | (value >> (2 * bits - 16)));
+}
+
+// The way back for write(): fills a 10-bit interleaved plane from an RGBX64 or RGBA64 image.
+void fillDeepPlane(const QImage &source, bool alpha, uint8_t *plane, int stride)
+{
+    const int channels = alpha ? 4 : 3;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint16 *>(source.constScanLine(y));
+        uint8_t *target = plane + qsizetype(y) * stride;
+        for (int x = 0; x < source.width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // Rounds 0..65535 to 0..1023, which undoes widen() exactly.
+                const quint32 sample = (quint32(line[4 * x + c]) * 1023 + 32767) / 65535;
+                qToLittleEndian<quint16>(quint16(sample), target + 2 * (channels * x + c));
+            }
+        }
+    }
 }
 
 void copyDeepRows(const uint8_t *plane, int stride, int bits, bool alpha, QImage &target)
@@ -286,22 +303,31 @@
         heif_encoder_set_lossy_quality(encoder, m_quality);
 
     const bool alpha = image.hasAlphaChannel();
-    // The write path is always 8 bits per channel, converted first so that rows can be copied as
-    // they are.
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // AV1 stores deeper images with 10 bits per channel, the most its main profile holds. HEVC
+    // stays at 8, as many of its encoders are built for 8 bits only. For greyscale formats
+    // redSize() is the size of the grey channel.
+    const bool deep = compression == heif_compression_AV1 && image.pixelFormat().redSize() > 8;
+    const QImage source =
+        image.convertToFormat(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                   : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image *picture = nullptr;
-    if (!ok(heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture)))
+    if (!ok(heif_image_create(source.width(), source.height(), heif_colorspace_RGB, chroma, &picture)))
         return false;
     const std::unique_ptr<heif_image, void (*)(const heif_image *)> pictureGuard(picture, heif_image_release);
-    if (!ok(heif_image_add_plane(picture, heif_channel_interleaved, source.width(), source.height(), 8)))
+    if (!ok(heif_image_add_plane(picture, heif_channel_interleaved, source.width(), source.height(), deep ? 10 : 8)))
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    // Bytes of pixel data per row, 3 or 4 per pixel; the plane's stride may be larger.
-    const qsizetype rowBytes = qsizetype(source.width()) * (source.depth() / 8);
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), size_t(rowBytes));
+    if (deep) {
+        fillDeepPlane(source, alpha, plane, stride);
+    } else {
+        // Bytes of pixel data per row, 3 or 4 per pixel; the plane's stride may be larger.
+        const qsizetype rowBytes = qsizetype(source.width()) * (source.depth() / 8);
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), size_t(rowBytes));
+    }
     // The colour space travels as a raw ICC profile of type "prof".
     if (source.colorSpace().isValid()) {
         const QByteArray icc = source.colorSpace().iccProfile();
